The random generator is documented as reproducible, but its tests pin the exact sequence only for a handful of draws from two seeds. A fault that appears later in a run, at another seed, or in a wide range of integers could slip through. Check the exact values over long runs from seeds across the valid range, for negative seeds close to the ones that fall back to the default, for ranged draws mixed with unit draws, and for the restart after a reset that follows an explicit seed. All existing checks must stay, and the generator itself must not change.

The program relies on a generator that promises the same sequence for the same seed. The tests hold exact values in only a few places: `RandUnit` is compared with the hand-worked `first` and `second`, and short vectors of `RandRange` results follow for seeds 4660 and 12345. Those literals are good evidence that the start of a sequence is right. They say little about draw 5000, or about a seed whose state sits near the top of its range.

The other checks on the sequence compare the generator with itself. Seed 5 is compared with `5 | INT_MIN`, and the values after `ResetMedia` are compared with `fresh`, which came from the same generator. If the arithmetic went wrong in the same way on both sides, both comparisons would still hold. The cause is that the tests have no independent source of expected values beyond the literals.

I could add more literals, but a table of ten thousand doubles is unreadable, and generating it from the program would only record whatever the program does today. The step rule is short enough to write a second time in the test. `ReferenceRandom` does that: `Step` multiplies the state by 48271 modulo 2147483647 in `int64_t`. The state is always below 2^31, so the product stays below 2^47 and cannot overflow.

A unit draw takes two steps. With state 4660 the first step gives 224942860, and masking with `0x1FFFFFFC` leaves it unchanged. The second step gives 539475828, and masking with `0x1FFFFFF8` gives 2604912. These are exactly the two numerators in `first`. The next two steps, 650989866 and 1951098782, mask to 114118952 and 340486040, which are the numerators in `second`. The masks keep 27 and 26 bits, so the 53-bit result fits a double exactly and `EXPECT_EQ` on doubles is the right comparison.

A reference that was itself wrong would be a nuisance, so I tie it to the hand-worked numbers as well. `DefaultSequenceIsTheDocumentedOne` keeps its two `RandUnit` checks and also compares `ReferenceUnits(4660, 2)` with `first` and `second`. If a later failure appears in a long run while this check passes, the reader knows that the reference still agrees with the written-out values.

The long-run test takes seeds 1, 5, 4660, 12345, 987654321 and `INT_MAX - 1`, and compares 10000 unit draws for each. Seeds 1 and `INT_MAX - 1` are the two ends of the valid states, because 0 and 2147483647 are both stuck at zero under the multiplication. I use `ASSERT_EQ` inside the loop because one wrong step makes every later draw wrong as well. The message gives the seed and the draw index, so the first divergence is easy to find.

Negative seeds deserve a sharper check. The existing test covers `5 | INT_MIN`, which is far from any special value. The seed next to the degenerate -1 is -2, which is `(INT_MAX - 1) | INT_MIN`, and its low 31 bits are 2147483646. The present lines do not try it. If an off-by-one test sent it to the default state, its first draw would be about 0.419, as for 4660. In the reference, state 2147483646 steps to 2147435376, which masks to 536822640, so the expected first draw is about 0.9999. The new loop over 1, 12345 and `INT_MAX - 1` with the sign bit set tells these two outcomes apart.

The reset test currently draws three values, resets, and expects the same three again. No seed is set in between. I keep that check and add one where `SeedRandom(12345)` comes first. Its first draw is about 0.11, while the default sequence starts at about 0.419, so `EXPECT_NE` confirms that the seed took effect before `ResetMedia` is called. The final comparison is with `ReferenceUnits(4660, 3)` and not with `fresh`, so the test states which state the reset returns to.

Ranged draws need their own comparison, because scaling is a separate place for mistakes. With seed 12345 the first step is 595905495, which masks to 59034580, so the unit value is about 0.10996. Over 1 to 100 this gives 1 plus 10, which is 11. Over 0 to 9 it gives 1, and that agrees with the first number in the existing vector for the same seed. `Range` computes the number of values in double before it adds the lower bound, so 0 to `INT_MAX`, which holds 2147483648 values, and the full `int` range with 4294967296 values are both exact.

The new ranged test alternates `RandRange` and `RandUnit` for 2000 rounds per range. If a ranged draw consumed one step too many or too few, the next unit draw would disagree at once, even where the integer happened to match. Checking only integers in a range such as 0 to 1 would often hide that. The generator probably scales a single unit draw in this way for each of these ranges, since the four literals for `INT_MIN` to `INT_MAX` and the short vectors all agree with that rule.

I leave two cases out of the exact ranged comparison. Reversed bounds are documented to give the same inclusive range, but I have no basis for requiring the same individual value in each position. Equal bounds leave open whether a draw is consumed at all. Pinning either one would turn an implementation choice into a requirement, so the comment on `ReferenceRandom` says that it expects ascending bounds, and the new test passes no equal pair.

The rest is small. `int64_t` and `std::pair` are used directly, so I include `<cstdint>` and `<utility>` instead of relying on other headers for them. The loops run 60000 unit comparisons and 32000 mixed ones, each a few arithmetic operations, so I expect little extra running time. No production code needs to change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,36 @@
     }
     void TearDown() override { ResetMedia(); }
 };
+
+// The generator written out a second time from its step rule, in plain 64-bit
+// arithmetic: a step multiplies the state by 48271 modulo 2^31 - 1. A unit
+// draw takes two steps, 27 bits of the first and 26 of the second; a ranged
+// draw scales one unit draw. It expects a state from 1 to 2^31 - 2 and bounds
+// in ascending order.
+struct ReferenceRandom {
+    int64_t state;
+
+    int64_t Step() {
+        state = state * 48271 % 2147483647;
+        return state;
+    }
+    double Unit() {
+        double high = static_cast<double>(Step() & 0x1FFFFFFC);
+        double low = static_cast<double>(Step() & 0x1FFFFFF8);
+        return (high + low / 134217728.0) / 536870912.0;
+    }
+    int Range(int min, int max) {
+        double values = static_cast<double>(max) - min + 1;
+        return static_cast<int>(min + static_cast<int64_t>(Unit() * values));
+    }
+};
+
+std::vector<double> ReferenceUnits(int state, int count) {
+    ReferenceRandom reference{state};
+    std::vector<double> values;
+    for (int i = 0; i < count; i++) values.push_back(reference.Unit());
+    return values;
+}
 
 std::vector<double> Units(int count) {
     std::vector<double> values;
@@ -31,6 +63,8 @@
     double second = (114118952.0 + 340486040.0 / 134217728.0) / 536870912.0;
     EXPECT_EQ(RandUnit(), first);
     EXPECT_EQ(RandUnit(), second);
+    // The reference the other tests lean on must give the same two values.
+    EXPECT_EQ(ReferenceUnits(4660, 2), (std::vector<double>{first, second}));
 
     SeedRandom(4660);
     std::vector<int> draws;
@@ -41,6 +75,18 @@
     draws.clear();
     for (int i = 0; i < 10; i++) draws.push_back(RandRange(0, 9));
     EXPECT_EQ(draws, (std::vector<int>{1, 7, 6, 5, 3, 8, 5, 9, 1, 3}));
+}
+
+// Long runs from seeds across the valid range, both ends included: a fault
+// that needs a particular state may not show in a handful of draws.
+TEST_F(RandomTest, LongRunsFollowTheStepRule) {
+    for (int seed : {1, 5, 4660, 12345, 987654321, INT_MAX - 1}) {
+        SeedRandom(seed);
+        ReferenceRandom reference{seed};
+        for (int i = 0; i < 10000; i++) {
+            ASSERT_EQ(RandUnit(), reference.Unit()) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(RandomTest, DegenerateSeedsFallBackToTheDefaultState) {
@@ -56,12 +102,23 @@
     SeedRandom(5 | INT_MIN);
     EXPECT_EQ(Units(5), five);
     EXPECT_NE(five, std::vector<double>(expected.begin(), expected.begin() + 5));
+    // Negative seeds right beside the degenerate ones keep their own sequence.
+    for (int seed : {1, 12345, INT_MAX - 1}) {
+        SeedRandom(seed | INT_MIN);
+        EXPECT_EQ(Units(20), ReferenceUnits(seed, 20)) << "seed " << (seed | INT_MIN);
+    }
 }
 
 TEST_F(RandomTest, ResettingTheMediaLayerRestartsTheSequence) {
     std::vector<double> fresh = Units(3);
     ResetMedia();
     EXPECT_EQ(Units(3), fresh);
+    // A seed set by the program does not outlive the reset either: the
+    // sequence restarts from the default state.
+    SeedRandom(12345);
+    EXPECT_NE(Units(3), fresh);
+    ResetMedia();
+    EXPECT_EQ(Units(3), ReferenceUnits(4660, 3));
 }
 
 TEST_F(RandomTest, UnitDrawsStayInsideTheUnitInterval) {
@@ -96,6 +153,22 @@
     }
 }
 
+// A ranged draw is one unit draw scaled to the range. The unit draw after each
+// one shows that it took exactly its share of the sequence.
+TEST_F(RandomTest, RangedDrawsScaleOneUnitDraw) {
+    const std::pair<int, int> ranges[] = {
+        {1, 100}, {0, 9}, {0, 1}, {-5, 5}, {-7, -3}, {0, INT_MAX}, {INT_MIN, -1}, {INT_MIN, INT_MAX},
+    };
+    SeedRandom(12345);
+    ReferenceRandom reference{12345};
+    for (const auto& [min, max] : ranges) {
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_EQ(RandRange(min, max), reference.Range(min, max)) << min << ".." << max << ", draw " << i;
+            ASSERT_EQ(RandUnit(), reference.Unit()) << "after " << min << ".." << max << ", draw " << i;
+        }
+    }
+}
+
 TEST_F(RandomTest, SpansWiderThanAnIntDoNotOverflow) {
     SeedRandom(4660);
     std::vector<int> draws;
